Make bench-walk explain itself on stderr when a run goes wrong or its memory figures can't be trusted. Today it can exit with 1 and say nothing of its own when the first listing gives no answer, or when the finished plan holds a different number of files than the tree. A failed walk prints its reason but not how far it got. If the peak RSS count can't be restarted or the idle RSS can't be read, the run carries on with misleading figures and no warning. Exit codes and the stdout result line must stay as they are.

The program has several outcomes that look alike from outside. When `ApiService::listFiles` yields no value, `main` returns 1 without a word of its own. When the plan's file count differs from `files`, the final `return` expression also evaluates to 1, again without a word. Someone who sees exit code 1 has to work out which of the two happened, and in the second case the result line has just been printed as if the run had been good.

The first listing is not always silent, because `listFiles` writes a console line when the request fails. It also gives no value when the answer is the JSON literal null, and its contract promises no console line for that. A server at the given URL that answers `null` therefore makes the bench end with 1 and possibly no output at all. I want a message from the bench itself that names the URL it was given, since a wrong URL argument is a likely cause. In the request failure case this adds a second line after the service's own, which is harmless.

The memory figures have a quieter problem. `resetPeakRss()` returns a bool and the present code drops it. If the reset fails, VmHWM still holds the highest value since the process started. Suppose start-up peaked at 60000 KiB, the idle RSS is 50000 KiB and the walk itself reaches 55000 KiB. With a working reset the peak reads about 55000; without it the peak reads 60000, and the apparent growth doubles from 5000 to 10000 KiB. Today nothing distinguishes those two runs. With the result checked, the second one carries a warning that names `peak_rss_kib` and `plan_peak_rss_kib`.

I prefer a warning to ending the run there. The seconds and the counts are still valid without the reset, and a system that doesn't allow it would otherwise lose the whole bench. The same reasoning applies to `procStatusKib("VmRSS")`, which returns -1 when the field is unknown. A reader who subtracts -1 from a peak gets a plausible number that means nothing, so a negative `idleRssKib` also deserves a line, while the run goes on.

For a failed walk, `walk.failure()` gives the reason, but the measurements taken just before it are thrown away. `seconds` and `peakRssKib` are already computed at that point, and `StoreWalk` exposes `foldersListed()`, `foldersFound()`, `filesFound()`, `bytesFound()` and `heldBytes()`. A walk that stops with `folders_listed=0` points at the starting folder, whereas one with `folders_listed=40 folders_found=65` stopped midway. I leave the `walk failed:` line exactly as it is and put the progress on a line of its own after it, so anything that looks for the existing text still finds it. The counters are updated per listing, so they probably exclude the listing that failed.

At the end, the condition has to keep its meaning: without a plan, or with a refused plan, the code is 0, and otherwise it depends on `plan.files.size() == files`. I turn that into an explicit check of the failing case followed by `return 0`. For a tree of 340 files and a plan of 338 with two names left out, the present code returns 1 and gives no reason. The new code still returns 1 and prints `plan failed: 338 of the tree's 340 files planned, 2 names left out`, followed by the names that `plan.unusable` keeps.

The two counts in that message need not add up. A folder that is left out counts as one name but takes everything below it along, and `unusable` keeps only the first few names while `unusableCount` counts them all. If the count is 0 and files are still missing, that is informative too, because it means the files were lost without being noted.

All of this goes to stderr, because a script probably parses the `key=value` line on stdout, and the comment at the top of the program should state that split. A check should pin down three things: a good run prints the same stdout line and exits with 0, a server answering `null` gives exit code 1 with the first-listing message, and a walk of a folder whose listing fails gives both walk lines on stderr and nothing on stdout.

@@ -3,7 +3,9 @@
 // listings' bytes received are the server's count: bench/serve_tree.py);
 // with "plan", then builds a folder download's plan from the tree as the
 // flow does and prints the growth with the plan too (plan_refused=1 when
-// the plan refuses a tree of paths too long to keep).
+// the plan refuses a tree of paths too long to keep). The figures are one
+// line on stdout; why a run failed, how far a failed walk got and which
+// figures are not to be trusted go to stderr.
 
 #include "api_service.h"
 #include "endpoint.h"
@@ -30,10 +32,19 @@
     const QString folder = args[2];
 
     // One listing first: what the network stack sets up once is not the walk's.
-    if (!QCoro::waitFor(ApiService::listFiles(QString())))
+    if (!QCoro::waitFor(ApiService::listFiles(QString()))) {
+        std::fprintf(stderr, "first listing failed: no listing of the root folder from %s\n", qPrintable(args[1]));
         return 1;
-    resetPeakRss();
+    }
+    // Without the restart VmHWM still holds start-up's peak, which can hide the walk's.
+    if (!resetPeakRss()) {
+        std::fputs("warning: the peak RSS count could not be restarted: peak_rss_kib and plan_peak_rss_kib may be "
+                   "start-up's\n",
+            stderr);
+    }
     const qint64 idleRssKib = procStatusKib("VmRSS");
+    if (idleRssKib < 0)
+        std::fputs("warning: VmRSS could not be read: no growth can be told from idle_rss_kib\n", stderr);
 
     QElapsedTimer timer;
     timer.start();
@@ -43,6 +54,13 @@
     const qint64 peakRssKib = procStatusKib("VmHWM");
     if (!tree) {
         std::fprintf(stderr, "walk failed: %s\n", qPrintable(walk.failure()));
+        // How far it got: a bad start folder and a walk stopped midway read differently.
+        std::fprintf(stderr,
+            "walk got to: seconds=%.3f folders_listed=%d folders_found=%d files_found=%d bytes_found=%lld "
+            "held_bytes=%lld idle_rss_kib=%lld peak_rss_kib=%lld\n",
+            seconds, walk.foldersListed(), walk.foldersFound(), walk.filesFound(),
+            static_cast<long long>(walk.bytesFound()), static_cast<long long>(walk.heldBytes()),
+            static_cast<long long>(idleRssKib), static_cast<long long>(peakRssKib));
         return 1;
     }
 
@@ -65,5 +83,16 @@
         seconds, static_cast<long long>(folders), static_cast<long long>(files), static_cast<long long>(bytes),
         static_cast<long long>(held), static_cast<long long>(idleRssKib), static_cast<long long>(peakRssKib),
         static_cast<long long>(planPeakRssKib), refused ? 1 : 0);
-    return !withPlan || refused || plan.files.size() == files ? 0 : 1;
+
+    // A plan that was not refused must hold every file of the tree.
+    if (withPlan && !refused && plan.files.size() != files) {
+        std::fprintf(stderr, "plan failed: %lld of the tree's %lld files planned, %lld names left out\n",
+            static_cast<long long>(plan.files.size()), static_cast<long long>(files),
+            static_cast<long long>(plan.unusableCount));
+        // Only the first few names are kept by the plan.
+        for (const FolderPlan::Unusable &unusable : std::as_const(plan.unusable))
+            std::fprintf(stderr, "left out: %s\n", qPrintable(unusable.relative));
+        return 1;
+    }
+    return 0;
 }
